The dependency list of an FFmpeg library in the library folder is read from the file's ELF section headers. A shared library does not need those headers to be loaded, and stripping can remove them. For such a library the list comes back empty, so its companion libraries in the same folder are not opened first, and the system's copies may be used or the load may fail. Dependencies should be found from the same information that the dynamic loader uses, with or without section headers. A malformed file should still give an empty list, leaving dlopen to report the error.

The search rule of the loader promises that a library taken from the configured folder gets its own dependencies from that folder first, so that they all come from one build. That promise rests on knowing the DT_NEEDED names of the file before dlopen sees it, and `NeededLibraries` supplies them. If that function returns an empty list, nothing is known to be preloaded, and the dynamic loader resolves the names by its own search order.

Today `NeededOf` gets the names through the section header table. It reads the ELF header, loads `e_shnum` section headers from `e_shoff`, looks for an SHT_DYNAMIC section, and follows `sh_link` to the string table. This works for an ordinary file, but section headers mainly serve linkers and debuggers. The dynamic loader works from the program headers: PT_DYNAMIC gives it the dynamic entries, and PT_LOAD describes what is mapped where.

The failure is easy to trace for a library whose section headers have been stripped. Such a file typically has `e_shoff`, `e_shnum` and `e_shentsize` all set to 0. The present test `eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0` is true, so `NeededOf` returns an empty vector, even though the file is perfectly loadable and still carries its DT_NEEDED entries. The outcome is the same as for a library without dependencies, so nothing signals that the list is wrong.

The consequence depends on the machine. If the system has its own libavutil with the same file name, a libavcodec from the folder is probably paired with it, which mixes two builds. If it has none, dlopen reports a missing shared object although the file lies next to the library that needs it. Both results are confusing to someone who has set the folder correctly.

I could keep the section walk and use the program headers only when it finds nothing. That would leave two parsers for one fact, and the preferred one would be the one the dynamic loader does not use. A file that dlopen can open has program headers with a dynamic segment, so the section walk would never help with a loadable file. I therefore replace the section walk altogether. Another route would be to dlopen the library and inspect its link map, but by then its dependencies have already been resolved, which is too late for preloading.

The new reading has four steps. `ReadSegments` loads the program header table, `ReadDynamic` returns the entries of the first PT_DYNAMIC segment up to DT_NULL, `ReadDynamicStrings` loads the string table, and `NeededOf` picks out the DT_NEEDED names. Each step gives an empty result when it cannot read its part, and the next step then yields nothing as well, so a malformed file still ends in an empty list.

The one real difference in kind is the string table. A section header states a file offset, while DT_STRTAB holds an address as the library was linked. `FileOffsetOf` translates it by finding the PT_LOAD segment that contains the address. It requires the whole table to lie within `p_filesz`, because memory past that point is zero-filled and has no bytes in the file.

Take a segment with `p_vaddr` 0x201000, `p_offset` 0x1000 and `p_filesz` 0x2000, and a dynamic segment saying DT_STRTAB 0x201400 and DT_STRSZ 0x200. The address is 0x400 bytes into the segment, and 0x200 bytes fit in the 0x1c00 that remain, so the offset is 0x1400. Using 0x201400 directly as an offset would read the wrong place or fall past the end of the file. If the table holds libavutil.so.57 at offset 0x11 and one DT_NEEDED entry has the value 0x11, the new code returns that name. With stripped section headers, the present code returns nothing for the same file.

The limits carry over to the new tables. At most 4096 headers are accepted, the dynamic entries are limited to 1 MiB and the strings to 16 MiB, so an absurd header value cannot cause a large allocation. The string buffer still gets one extra zero byte, which terminates a last string that lacks its own terminator. A DT_NEEDED value at or past the table size is still dropped; I compare it with `strtab.size() - 1`, so the added byte does not count as part of the table.

Passing a descriptor and a file size through four functions would be clumsy, and each of them would need its own range test. I put both into a small `TElfFile` that opens the file, records its size and closes it in its destructor. `ReadAt` asks `Contains` before reading, so the callers can hand over offsets exactly as the file states them. A file that cannot be opened or examined has size 0, so the first read of `ident` fails and the list is empty, as it is now. The destructor also closes the descriptor if an allocation throws partway through.

Both ELF classes stay supported through the same templates, now with `Elf64_Phdr` and `Elf32_Phdr` in place of the section types. Narrowing this to the class of the running process would be possible, but it has nothing to do with the missing section headers, so I leave the choice by `ident[EI_CLASS]` as it is.

For an ordinary library, where the section and program headers describe the same dynamic table, the names and their order should be identical, since both routes walk the same entries until DT_NULL. Where the two tables disagree, the result now follows the program headers. That is the right side to take, because the purpose is to predict what dlopen will ask for. No signature outside this parsing changes, and `NeededLibraries` still takes a path and returns a vector of names.

A test should build its own input instead of depending on a strip tool. It can copy the folder's libraries, set `e_shoff`, `e_shnum` and `e_shentsize` to 0 in the copied libavcodec, load that library from the folder, and check that the libavutil mapped with it comes from the folder too. This fails with the present code where the system also has libavutil, because the stripped copy yields no names.

Beside that, I want cases for a text file, a file cut off inside its program header table, and a DT_STRTAB address outside every PT_LOAD segment. Each should end in an ordinary load failure carrying dlopen's own message and not in a crash. An untouched copy of the libraries should be loaded from the folder as well, to pin down that the ordinary case keeps finding its dependencies there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -85,80 +86,151 @@
   return e ? e : "unknown error";
 }
 
-// ---- DT_NEEDED of an ELF file (bounds-checked: a malformed file gives an
-// empty list, and dlopen then reports what is wrong with it).
-
-bool ReadAt(int fd, off_t off, void *buf, size_t len) {
-  // Loops because pread may return fewer bytes than asked; end of file (n == 0), an error (n < 0)
-  // or a negative offset fails the whole read.
-  if (off < 0) return false;
+// ---- DT_NEEDED of an ELF file, found through the program headers as the
+// dynamic loader finds it. Section headers are not used: a library can be
+// loaded without them, and a stripped one may have none. (Bounds-checked: a
+// malformed file gives an empty list, and dlopen then reports what is wrong
+// with it.)
+
+// A file open for reading, together with its size; the destructor closes it. A file that cannot be
+// opened or examined has size 0, so reading any byte of it fails.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string &path) : FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    if (FFd >= 0 && fstat(FFd, &st) == 0) FSize = static_cast<uint64_t>(st.st_size);
+  }
+  ~TElfFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TElfFile(const TElfFile &) = delete;
+  TElfFile &operator=(const TElfFile &) = delete;
+
+  int Fd() const { return FFd; }
+  // Whether the `len` bytes at offset `off` all lie inside the file. Both values may come straight
+  // from the file's own headers.
+  bool Contains(uint64_t off, uint64_t len) const { return off <= FSize && len <= FSize - off; }
+
+ private:
+  int FFd;
+  uint64_t FSize = 0;
+};
+
+bool ReadAt(const TElfFile &file, uint64_t off, void *buf, size_t len) {
+  // A range that is not wholly inside the file fails before anything is read. The loop is needed
+  // because pread may return fewer bytes than asked; end of file (n == 0) or an error (n < 0) fails
+  // the whole read.
+  if (!file.Contains(off, len)) return false;
   size_t done = 0;
   while (done < len) {
-    ssize_t n = pread(fd, static_cast<char *>(buf) + done, len - done, off + static_cast<off_t>(done));
+    ssize_t n = pread(file.Fd(), static_cast<char *>(buf) + done, len - done, static_cast<off_t>(off + done));
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-template <typename Ehdr, typename Shdr, typename Dyn>
-std::vector<std::string> NeededOf(int fd, off_t fileSize) {
-  std::vector<std::string> out;
+// The program header table of the file; empty when the file has none or it cannot be read.
+template <typename Ehdr, typename Phdr>
+std::vector<Phdr> ReadSegments(const TElfFile &file) {
   Ehdr eh;
-  if (!ReadAt(fd, 0, &eh, sizeof eh)) return out;
-  // A section header size that does not match this ELF class, no sections, or more than 4096 of
-  // them give an empty list, which also bounds the allocation below.
-  if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096) return out;
-  std::vector<Shdr> sh(eh.e_shnum);
-  // The section table must start at a positive offset and end within the file.
-  if (static_cast<off_t>(eh.e_shoff) <= 0 ||
-      static_cast<off_t>(eh.e_shoff + sizeof(Shdr) * eh.e_shnum) > fileSize ||
-      !ReadAt(fd, static_cast<off_t>(eh.e_shoff), sh.data(), sizeof(Shdr) * eh.e_shnum))
-    return out;
-  for (const Shdr &s : sh) {
-    // Only the first SHT_DYNAMIC section whose sh_link names an existing section is read, that
-    // section being taken as its string table; the break after the inner loop stops the search.
-    if (s.sh_type != SHT_DYNAMIC || s.sh_link >= eh.e_shnum) continue;
-    const Shdr &str = sh[s.sh_link];
-    // Caps of 1 MiB for dynamic entries and 16 MiB for strings limit what a malformed header can
-    // make this allocate.
-    if (s.sh_size > (1u << 20) || str.sh_size > (16u << 20)) return out;
-    if (static_cast<off_t>(s.sh_offset + s.sh_size) > fileSize ||
-        static_cast<off_t>(str.sh_offset + str.sh_size) > fileSize)
-      return out;
-    std::vector<Dyn> dyn(s.sh_size / sizeof(Dyn));
-    // One extra zero byte makes every string end inside the buffer, even when the last one lacks
-    // its terminator.
-    std::vector<char> strtab(str.sh_size + 1, '\0');
-    if (!ReadAt(fd, static_cast<off_t>(s.sh_offset), dyn.data(), dyn.size() * sizeof(Dyn)) ||
-        !ReadAt(fd, static_cast<off_t>(str.sh_offset), strtab.data(), str.sh_size))
-      return out;
+  if (!ReadAt(file, 0, &eh, sizeof eh)) return {};
+  // A program header size that does not match this ELF class, no program headers, or more than 4096
+  // of them give an empty table, which also bounds the allocation below.
+  if (eh.e_phentsize != sizeof(Phdr) || eh.e_phnum == 0 || eh.e_phnum > 4096) return {};
+  std::vector<Phdr> ph(eh.e_phnum);
+  if (!ReadAt(file, eh.e_phoff, ph.data(), sizeof(Phdr) * ph.size())) return {};
+  return ph;
+}
+
+// Finds where in the file the `size` bytes lie that the dynamic loader maps at `addr` (an address
+// as the library is linked, before it is moved to its place in memory). False when no loadable
+// segment holds all of them.
+template <typename Phdr>
+bool FileOffsetOf(const std::vector<Phdr> &segments, uint64_t addr, uint64_t size, uint64_t &off) {
+  for (const Phdr &s : segments) {
+    if (s.p_type != PT_LOAD || addr < s.p_vaddr) continue;
+    const uint64_t delta = addr - s.p_vaddr;
+    // Memory past p_filesz is zero-filled by the loader and has no bytes in the file.
+    if (delta >= s.p_filesz || size > s.p_filesz - delta) continue;
+    off = s.p_offset + delta;
+    return true;
+  }
+  return false;
+}
+
+// The entries of the dynamic segment that precede its DT_NULL; empty when there is no such segment
+// or it cannot be read.
+template <typename Dyn, typename Phdr>
+std::vector<Dyn> ReadDynamic(const TElfFile &file, const std::vector<Phdr> &segments) {
+  std::vector<Dyn> out;
+  for (const Phdr &s : segments) {
+    // Only the first PT_DYNAMIC segment is read; the break after the inner loop stops the search.
+    if (s.p_type != PT_DYNAMIC) continue;
+    // A cap of 1 MiB limits what a malformed header can make this allocate.
+    if (s.p_filesz > (1u << 20)) return out;
+    std::vector<Dyn> dyn(s.p_filesz / sizeof(Dyn));
+    if (!ReadAt(file, s.p_offset, dyn.data(), dyn.size() * sizeof(Dyn))) return out;
     for (const Dyn &d : dyn) {
       if (d.d_tag == DT_NULL) break;
-      // A name offset at or past the string table size is dropped; DT_NULL ends the entry list
-      // early.
-      if (d.d_tag == DT_NEEDED && d.d_un.d_val < str.sh_size) out.emplace_back(&strtab[d.d_un.d_val]);
+      out.push_back(d);
     }
     break;
   }
   return out;
 }
 
+// The string table that the dynamic entries refer to, followed by one extra zero byte; empty when
+// it is missing or cannot be read.
+template <typename Phdr, typename Dyn>
+std::vector<char> ReadDynamicStrings(const TElfFile &file, const std::vector<Phdr> &segments,
+                                     const std::vector<Dyn> &dyn) {
+  uint64_t addr = 0;
+  uint64_t size = 0;
+  for (const Dyn &d : dyn) {
+    if (d.d_tag == DT_STRTAB) addr = d.d_un.d_ptr;
+    if (d.d_tag == DT_STRSZ) size = d.d_un.d_val;
+  }
+  // A cap of 16 MiB limits what a malformed entry can make this allocate.
+  if (size == 0 || size > (16u << 20)) return {};
+  // DT_STRTAB holds an address, not a file offset, so it is looked up in the loadable segments.
+  uint64_t off = 0;
+  if (!FileOffsetOf(segments, addr, size, off)) return {};
+  // The extra zero byte makes every string end inside the buffer, even when the last one lacks its
+  // terminator.
+  std::vector<char> strtab(static_cast<size_t>(size) + 1, '\0');
+  if (!ReadAt(file, off, strtab.data(), static_cast<size_t>(size))) return {};
+  return strtab;
+}
+
+// The DT_NEEDED names of a file of one ELF class, in the order of its dynamic entries.
+template <typename Ehdr, typename Phdr, typename Dyn>
+std::vector<std::string> NeededOf(const TElfFile &file) {
+  std::vector<std::string> out;
+  // A step that fails gives an empty result, which leaves the following steps nothing to find.
+  const std::vector<Phdr> segments = ReadSegments<Ehdr, Phdr>(file);
+  const std::vector<Dyn> dyn = ReadDynamic<Dyn>(file, segments);
+  const std::vector<char> strtab = ReadDynamicStrings(file, segments, dyn);
+  if (strtab.empty()) return out;
+  // The table's own size, without the added zero byte; a name offset at or past it is dropped.
+  const size_t strSize = strtab.size() - 1;
+  for (const Dyn &d : dyn)
+    if (d.d_tag == DT_NEEDED && d.d_un.d_val < strSize) out.emplace_back(&strtab[d.d_un.d_val]);
+  return out;
+}
+
 std::vector<std::string> NeededLibraries(const std::string &path) {
   std::vector<std::string> out;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  struct stat st;
+  const TElfFile file(path);
   unsigned char ident[EI_NIDENT];
   // Only files starting with the ELF magic are parsed; the class byte picks 64- or 32-bit
   // structures, and any other class gives an empty list.
-  if (fstat(fd, &st) == 0 && ReadAt(fd, 0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+  if (ReadAt(file, 0, ident, sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
     if (ident[EI_CLASS] == ELFCLASS64)
-      out = NeededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(fd, st.st_size);
+      out = NeededOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
     else if (ident[EI_CLASS] == ELFCLASS32)
-      out = NeededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(fd, st.st_size);
-  }
-  close(fd);
+      out = NeededOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+  }
   return out;
 }
 
